The UpdateSQL editor benchmarks run on one table of 2,000 columns, so they show whether the editor meets its ratio goal there, but not how its cost grows. Work that rises faster than the number of columns looks the same as a slow constant. Run all three benchmarks on tables of 500, 1,000 and 2,000 columns, with the width in each benchmark's name. Besides today's counters, report what the editor and the baseline each cost per column. The 1.5 goal stays tied to the 2,000-column table. Both existing result checks must still mean something at every width.

The fixture is built around a single constant, `kColumns`, which is 2000. `Setup` creates one table called `WIDE` with that many columns, one query, one update object and one editor form. All three benchmarks click buttons on an editor for that table. The result is one `ratio` per benchmark, which answers whether the editor stays within 1.5 times the plain baseline at that size.

What one size cannot show is the shape of the curve. Suppose "Generate SQL" rescans a list for every field. At 2,000 columns that appears as some number of milliseconds, and so would a linear algorithm with a large constant factor. The two need different repairs, and the present counters, `baseline_ms`, `editor_ms` and `ratio`, cannot tell them apart.

I therefore want several widths, each double the one before. With 500, 1,000 and 2,000, linear work takes four times as long on the widest table as on the narrowest, while quadratic work takes sixteen times as long. I keep 2,000 as the top, because SQLite's default column limit is 2,000 and a wider `create table` would fail on an ordinary build. Growing downwards avoids that and keeps the existing measuring point.

Total times still leave the reader to divide, so `ReportRatio` should also give microseconds per column for both sides. If the editor takes 4 ms per click at 2,000 columns, that is 2 µs per column. Linear work reports about 2 µs at 500 columns as well, while purely quadratic work would report 0.5 µs there. I report the baseline the same way, because the list widgets or string growth may have a slope of their own, and the editor should be judged against that.

The goal needs careful wording. A click has some fixed cost, such as focus handling and the event itself, that the baseline does not pay. On a narrow table that cost weighs more, so `ratio` is probably higher at 500 columns without anything being wrong. The opening comment should say that 1.5 applies to the widest table, or someone will chase a figure that was never a target.

For the fixture I considered one `Setup` per width. Its constructor initializes both packages and its destructor finalizes them, and it also opens a data module with a database named "wide". Several of them alive at once would rely on package use counting and on two databases sharing one name. One `Setup` holding several tables avoids both questions: the database, the data module and the raw connection stay single, and only the table, query, update object and form are repeated.

I also considered creating a table the first time a benchmark asks for its width. That would run `create table` on the raw connection after the runtime's own connection is open. An unfinished read there could make the statement fail with a busy error, and the result of `sqlite3_exec` is not examined. Creating every table before the data module exists keeps today's order and avoids that hazard.

Each table becomes a small struct, `WideTable`, with its width, its name, its column names, its update object and its form. The name is `WIDE_` followed by the width. For 500 columns, the statement becomes `create table WIDE_500(COLUMN_0000 int, ...` and ends with `COLUMN_0499 int)`, where today it is always `create table WIDE(` running to `COLUMN_1999 int)`. Keeping the names in the struct also removes the two loops that rebuild the same `fields` vector in the generation benchmarks.

The table name is currently a literal in the catalog query's parameter, in the four plain statements, in the `GetFieldNames` call and in the editor's combo box. All of these must follow the table being measured, or the two sides would do different work. `sqlite3_bind_text` gets the name with `SQLITE_STATIC`, which is safe here because the string belongs to the table and outlives the statement.

Opening an editor is written out twice today, in `Setup` and again in the paused part of the first-click benchmark: create the form, set the update object, call `InitProperties`, set the table name. With a table as the natural argument, one function, `OpenEditor`, can serve both. Two forms on one update object already coexist in the first-click benchmark, so several open editors at once are not a new situation for `vcl::Application()`.

The check after "Generate SQL" needs attention. It compares the memo's line count with `kColumns / 1000`, which is 2. If I simply put the width in its place, integer division gives 0 at 500 columns, a count is never below 0, and that half of the check could no longer fail. At 1,000 it would give 1. A plain 2 keeps today's threshold for every width. The list check in the other benchmark carries over directly: both lists must hold exactly as many entries as the table has columns.

Teardown order matters. The forms refer to update objects owned by the data module, and today the form is freed before the module. Clearing the vector of tables first frees every form at the same point, and the update pointers in the struct are not owning, so nothing is deleted twice.

For registration, the widths must come from the same array that creates the tables, because `TableOf` looks a table up by the benchmark's argument and expects to find it. A list of numbers repeated at each `BENCHMARK` line could drift from the fixture. I use a generic lambda passed to `Apply`, which adds the argument name `columns` and one argument per width. Because its parameter type is deduced, the file does not have to spell the library's internal benchmark type. The fixed 40 iterations of the first-click benchmark then apply to each width.

One effect is noticeable outside: names such as `BM_GenerateSQLVersusAppends` gain a suffix like `/columns:2000`. Filters that match part of a name still work, but a comparison by exact name with saved results has to use the 2,000-column entry. There is no separate test to write for a benchmark; what should hold is that all three widths run without `SkipWithError` and that the existing counters keep their meaning. Whether the per-column figures are actually level is what the runs are for, so I set no threshold on them.

@@ -1,5 +1,7 @@
-// The UpdateSQL editor on a table of 2,000 columns, each measured side by
-// side with a plain baseline in the same run (counter `ratio`, goal <= 1.5):
+// The UpdateSQL editor on tables of 500, 1,000 and 2,000 columns, each
+// measured side by side with a plain baseline in the same run (counter
+// `ratio`, goal <= 1.5 on the widest table; on the narrower ones the fixed
+// cost of a click weighs more):
 // - "Get Table Fields" against one raw catalog query through sqlite3 plus
 //   filling two Qt list widgets with the names;
 // - "Generate SQL" with every field selected against building the same four
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <QListWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,18 +32,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kColumns = 2000;
+// The widths of the tables, each twice the one before, so that a cost that
+// grows faster than the number of columns shows. 2,000 is the most that
+// SQLite takes by default.
+constexpr int kWidths[] = {500, 1000, 2000};
 
 std::string ColumnName(int i) { return "COLUMN_" + std::to_string(10000 + i).substr(1); }
 
-// A 2,000-column table in a temporary SQLite file, the editor open on an
-// update object whose query selects all of it.
+// One table, and the editor open on an update object whose query selects all
+// of it.
+struct WideTable {
+  int columns = 0;
+  std::string name;
+  std::vector<std::string> fields;         // the column names, in order
+  dralvo::TDVUpdateSQL* update = nullptr;  // owned by the data module
+  std::unique_ptr<dv::TDVUpdateSQLEditForm> form;
+};
+
+// A new editor on the table's update object, the table's name entered.
+std::unique_ptr<dv::TDVUpdateSQLEditForm> OpenEditor(const WideTable& table) {
+  std::unique_ptr<dv::TDVUpdateSQLEditForm> form(vcl::CreateForm<dv::TDVUpdateSQLEditForm>(vcl::Application()));
+  form->SetUpdateSQL(table.update);
+  form->InitProperties();
+  form->cbTableName->SetText(table.name);
+  return form;
+}
+
+// A temporary SQLite file with one table of each width.
 struct Setup {
   std::filesystem::path dir;
   std::string file;
   std::unique_ptr<vcl::TDataModule> module;
-  dralvo::TDVUpdateSQL* update = nullptr;
-  std::unique_ptr<dv::TDVUpdateSQLEditForm> form;
+  std::vector<WideTable> tables;  // one per entry of kWidths
   sqlite3* raw = nullptr;
 
   Setup() {
@@ -50,11 +73,20 @@
     char pattern[] = "/tmp/dvbench-XXXXXX";
     dir = ::mkdtemp(pattern);
     file = (dir / "wide.db").string();
-    std::string create = "create table WIDE(";
-    for (int i = 0; i < kColumns; ++i) create += (i > 0 ? ", " : "") + ColumnName(i) + " int";
-    create += ")";
     sqlite3_open(file.c_str(), &raw);
-    sqlite3_exec(raw, create.c_str(), nullptr, nullptr, nullptr);
+    // Every table exists before the runtime opens its own connection.
+    for (int columns : kWidths) {
+      WideTable& table = tables.emplace_back();
+      table.columns = columns;
+      table.name = "WIDE_" + std::to_string(columns);
+      std::string create = "create table " + table.name + "(";
+      for (int i = 0; i < columns; ++i) {
+        table.fields.push_back(ColumnName(i));
+        create += (i > 0 ? ", " : "") + table.fields.back() + " int";
+      }
+      create += ")";
+      sqlite3_exec(raw, create.c_str(), nullptr, nullptr, nullptr);
+    }
 
     module = std::make_unique<vcl::TDataModule>(nullptr);
     auto* database = new dralvo::TDVDatabase(module.get());
@@ -63,18 +95,17 @@
     database->SetRemoteDatabase(file);
     database->SetLoginPrompt(false);
     database->SetConnected(true);
-    auto* query = new dralvo::TDVQuery(module.get());
-    query->SetDatabaseName("wide");
-    query->SQL()->SetText("select * from WIDE");
-    update = new dralvo::TDVUpdateSQL(module.get());
-    query->SetUpdateObject(update);
-    form.reset(vcl::CreateForm<dv::TDVUpdateSQLEditForm>(vcl::Application()));
-    form->SetUpdateSQL(update);
-    form->InitProperties();
-    form->cbTableName->SetText("WIDE");
+    for (WideTable& table : tables) {
+      auto* query = new dralvo::TDVQuery(module.get());
+      query->SetDatabaseName("wide");
+      query->SQL()->SetText("select * from " + table.name);
+      table.update = new dralvo::TDVUpdateSQL(module.get());
+      query->SetUpdateObject(table.update);
+      table.form = OpenEditor(table);
+    }
   }
   ~Setup() {
-    form.reset();
+    tables.clear();  // the forms go before the update objects they edit
     module.reset();
     sqlite3_close(raw);
     std::filesystem::remove_all(dir);
@@ -88,11 +119,19 @@
   return setup;
 }
 
+// The shared table as wide as the benchmark's argument, which is always one
+// of kWidths.
+WideTable& TableOf(const benchmark::State& state) {
+  std::vector<WideTable>& tables = Shared().tables;
+  return *std::find_if(tables.begin(), tables.end(),
+                       [&](const WideTable& table) { return table.columns == state.range(0); });
+}
+
 // Baseline 1: the column names by one catalog query, into two list widgets.
-void RawColumnsIntoLists(sqlite3* db, QListWidget& keys, QListWidget& updates) {
+void RawColumnsIntoLists(sqlite3* db, const std::string& table, QListWidget& keys, QListWidget& updates) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "select name from pragma_table_info(?)", -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, "WIDE", -1, SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_STATIC);
   std::vector<QString> names;
   while (sqlite3_step(stmt) == SQLITE_ROW)
     names.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
@@ -106,9 +145,10 @@
 }
 
 // Baseline 2: the four statements by plain appends.
-size_t PlainStatements(const std::vector<std::string>& fields) {
-  std::string modify = "update WIDE\r\nset\r\n", insert = "insert into WIDE\r\n  (", values, select = "select ",
-              where = "where\r\n", del = "delete from WIDE\r\n";
+size_t PlainStatements(const WideTable& table) {
+  const std::vector<std::string>& fields = table.fields;
+  std::string modify = "update " + table.name + "\r\nset\r\n", insert = "insert into " + table.name + "\r\n  (",
+              values, select = "select ", where = "where\r\n", del = "delete from " + table.name + "\r\n";
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string& f = fields[i];
     bool last = i + 1 == fields.size();
@@ -120,33 +160,40 @@
   }
   modify += where;
   insert += ")\r\nvalues\r\n  (" + values + ")\r\n";
-  select += "\r\nfrom WIDE\r\n" + where;
+  select += "\r\nfrom " + table.name + "\r\n" + where;
   del += where;
   return modify.size() + insert.size() + select.size() + del.size();
 }
 
-// Per-round times of both sides and the goal's ratio of their totals.
+// Per-round times of both sides, the same per column (level from width to
+// width while the cost grows only in proportion to the columns), and the
+// goal's ratio of their totals.
 void ReportRatio(benchmark::State& state, Clock::duration editor, Clock::duration baseline) {
   const double n = static_cast<double>(state.iterations());
+  const double columns = static_cast<double>(state.range(0));
+  state.counters["baseline_us_per_column"] =
+      std::chrono::duration<double, std::micro>(baseline).count() / n / columns;
+  state.counters["editor_us_per_column"] = std::chrono::duration<double, std::micro>(editor).count() / n / columns;
   state.counters["baseline_ms"] = std::chrono::duration<double, std::milli>(baseline).count() / n;
   state.counters["editor_ms"] = std::chrono::duration<double, std::milli>(editor).count() / n;
   state.counters["ratio"] = std::chrono::duration<double>(editor) / std::chrono::duration<double>(baseline);
 }
 
 void BM_GetTableFieldsVersusRaw(benchmark::State& state) {
-  Setup& s = Shared();
+  sqlite3* raw = Shared().raw;
+  WideTable& table = TableOf(state);
   QListWidget keys, updates;
-  dralvo::TDVDataSet* dataSet = s.update->DataSet();
+  dralvo::TDVDataSet* dataSet = table.update->DataSet();
   Clock::duration editor{}, baseline{}, runtime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    RawColumnsIntoLists(s.raw, keys, updates);
+    RawColumnsIntoLists(raw, table.name, keys, updates);
     auto t1 = Clock::now();
-    s.form->btGetTableFields->Click();
+    table.form->btGetTableFields->Click();
     auto t2 = Clock::now();
     // The runtime's share: the column names alone, as the editor asks.
     rtl::TStringList names;
-    dataSet->GetDBSession()->GetFieldNames(dataSet->DatabaseName(), "WIDE", &names);
+    dataSet->GetDBSession()->GetFieldNames(dataSet->DatabaseName(), table.name, &names);
     auto t3 = Clock::now();
     baseline += t1 - t0;
     editor += t2 - t1;
@@ -154,28 +201,27 @@
   }
   state.counters["runtime_names_ms"] =
       std::chrono::duration<double, std::milli>(runtime).count() / static_cast<double>(state.iterations());
-  if (s.form->lbKeyFields->Items()->Count() != kColumns || keys.count() != kColumns)
+  if (table.form->lbKeyFields->Items()->Count() != table.columns || keys.count() != table.columns)
     state.SkipWithError("the lists were not filled");
   ReportRatio(state, editor, baseline);
 }
 
 // With every field selected in both lists (as after "Get Table Fields").
 void BM_GenerateSQLVersusAppends(benchmark::State& state) {
-  Setup& s = Shared();
-  s.form->btGetTableFields->Click();
-  std::vector<std::string> fields;
-  for (int i = 0; i < kColumns; ++i) fields.push_back(ColumnName(i));
+  WideTable& table = TableOf(state);
+  table.form->btGetTableFields->Click();
   Clock::duration editor{}, baseline{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(PlainStatements(fields));
+    benchmark::DoNotOptimize(PlainStatements(table));
     auto t1 = Clock::now();
-    s.form->btGenerateSQL->Click();
+    table.form->btGenerateSQL->Click();
     auto t2 = Clock::now();
     baseline += t1 - t0;
     editor += t2 - t1;
   }
-  if (s.update->DeleteSQL()->Count() != 0 || s.form->meSQLText->Lines()->Count() < kColumns / 1000)
+  // A generated statement has at least two lines, however narrow the table.
+  if (table.update->DeleteSQL()->Count() != 0 || table.form->meSQLText->Lines()->Count() < 2)
     state.SkipWithError("nothing was generated");
   ReportRatio(state, editor, baseline);
 }
@@ -183,20 +229,15 @@
 // The same, but each click the first in a freshly opened editor, whose
 // statements hold nothing yet to be written over.
 void BM_FirstGenerateSQLVersusAppends(benchmark::State& state) {
-  Setup& s = Shared();
-  std::vector<std::string> fields;
-  for (int i = 0; i < kColumns; ++i) fields.push_back(ColumnName(i));
+  const WideTable& table = TableOf(state);
   Clock::duration editor{}, baseline{};
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<dv::TDVUpdateSQLEditForm> form(vcl::CreateForm<dv::TDVUpdateSQLEditForm>(vcl::Application()));
-    form->SetUpdateSQL(s.update);
-    form->InitProperties();
-    form->cbTableName->SetText("WIDE");
+    std::unique_ptr<dv::TDVUpdateSQLEditForm> form = OpenEditor(table);
     form->btGetTableFields->Click();
     state.ResumeTiming();
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(PlainStatements(fields));
+    benchmark::DoNotOptimize(PlainStatements(table));
     auto t1 = Clock::now();
     form->btGenerateSQL->Click();
     auto t2 = Clock::now();
@@ -206,9 +247,15 @@
   ReportRatio(state, editor, baseline);
 }
 
-BENCHMARK(BM_GetTableFieldsVersusRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateSQLVersusAppends)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstGenerateSQLVersusAppends)->Unit(benchmark::kMillisecond)->Iterations(40);
+// Runs a benchmark once on each table, its width shown in the name.
+constexpr auto kEveryWidth = [](auto* bench) {
+  bench->ArgName("columns");
+  for (int columns : kWidths) bench->Arg(columns);
+};
+
+BENCHMARK(BM_GetTableFieldsVersusRaw)->Apply(kEveryWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateSQLVersusAppends)->Apply(kEveryWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstGenerateSQLVersusAppends)->Apply(kEveryWidth)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
